The POSIX tests for DOS names say they cover links to directories, but not links that lead to a plain file or to nothing. `dosname.h` gives such links definite rules: as the last part of a name, a link is an entry like any other, while on the way only a link to a directory will do. Please pin this down for finding existing names and for creating. Include a dangling link that stands beside a directory or file whose name differs only in case. A mistake here would make a program miss an entry, or create a second one beside it.

The comment at the top of the file lists what makes a POSIX disk special for DOS names: entries differing only in case, links to directories, and names that are not UTF-8. A link on such a disk can also lead to a plain file, or to a target that does not exist. `dosname.h` has rules for both situations, yet the comment mentions neither, and the test of new names sets up only the directory `menus` and the plain file `menus/old.txt`.

The rule depends on the position of the component. On the way, an entry must be a directory or a link to one, and entries of other types are passed over. The last part may be any entry, and the header states explicitly that a symbolic link counts as a file of that name. An implementation can easily get one half wrong, because the first rule needs the link followed and the second needs it taken as it stands. A resolver that follows links everywhere would report a dangling link as missing, and one that never follows them would reject a link to a directory.

I put the lookup cases into a test of their own, just before the test of code page 437 names. They share a small set of entries and one idea, so a failure names the rule that broke. The creating side goes into the existing test of new names, since that table already runs through `resolve_for_create` and already has a row where an existing file of another case is reused. The resolver itself needs no change, because the header already promises every result I expect.

The simple cases come first. `Broken` points to `gone`, which the test never makes, so both `Broken` and `BROKEN` should give code 0 and the path `Broken`. Asking for `GONE` should give 2, because a link does not bring its target into being. `Alias.exe` points to `menus/sales.exe`, and `ALIAS.EXE` should resolve to `Alias.exe`, not to the target. When either link is followed by `/IN.TXT`, the answer should be 3, since neither one leads to a directory.

The cases with neighbours tell the two positions apart more sharply. `WAY` is a dangling link and `way` is a real directory holding `in.txt`. The name `WAY/IN.TXT` matches the link exactly, but the link cannot serve on the way, so the result should be `way/in.txt`. The name `WAY` alone should stay `WAY`, because as the last part the same link is an ordinary exact match. For the tie-break, `Note.Txt` matches both the dangling link `NOTE.TXT` and the file `note.txt` only when case is ignored. 'N' is 0x4E and 'n' is 0x6E, so the link has the lesser name and wins, while the exact spelling `note.txt` still reaches the file.

Creating is where a mistake would do the most harm. With the entries the test of new names makes today, `MENUS/LOST.TXT` matches nothing and would be a new name, `menus/LOST.TXT`. Once `menus/Lost.txt` exists as a dangling link, the same input has to give `menus/Lost.txt`. A resolver that overlooked the link would still return 0 but with the upper-case path, and the program would then probably create a second entry that DOS cannot tell from the first. `expect_resolves` compares the path whenever both codes are 0, so the row catches exactly that.

Two more rows complete the creating side. `MENUS/GONE.TXT` names the link's missing target in another case, and since no entry matches, it keeps its spelling as `menus/GONE.TXT`. `MENUS/LOST.TXT/NEW.TXT` puts the dangling link where a directory must be, so it gives 3, just as `nodir/NEW.TXT` does.

I leave out a link that points to itself. The header does not say which error such a loop gives, so any expected code would be a guess. Every link is made with `::symlink` and checked with `ASSERT_EQ`, so a failed setup stops the test before the table runs. The targets are relative, which keeps them inside the scratch directory. The comment at the top also has to name the wider range of links, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // DOS names resolved on a POSIX file system, component by component to the
 // disk's own spelling, where names DOS cannot tell apart may stand side by
-// side: entries differing only in case, links to directories, and names
-// that are not UTF-8. Each test works in a fresh temp dir.
+// side: entries differing only in case, links (to directories, to files and
+// to nothing), and names that are not UTF-8. Each test works in a fresh temp
+// dir.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +66,36 @@
     }, false);
 }
 
+TEST_F(DosNames, ALinkToNoDirectoryIsFoundOnlyAsTheLastPart) {
+    mkdir("menus");
+    put("menus/sales.exe", "s");
+    // "gone" is never made, so "Broken" dangles, and "Alias.exe" leads to a plain file. Neither
+    // will do as a directory on the way, yet each is an entry of its own name.
+    ASSERT_EQ(::symlink("gone", at("Broken").c_str()), 0);
+    ASSERT_EQ(::symlink("menus/sales.exe", at("Alias.exe").c_str()), 0);
+    // The link "WAY" matches the input "WAY/IN.TXT" exactly, but it leads to no directory, so the
+    // search goes on to "way".
+    ASSERT_EQ(::symlink("gone", at("WAY").c_str()), 0);
+    mkdir("way");
+    put("way/in.txt", "i");
+    // As the last part a dangling link is not passed over: "Note.Txt" matches both entries only
+    // when case is ignored, and 'N' (0x4E) sorts before 'n' (0x6E).
+    ASSERT_EQ(::symlink("gone", at("NOTE.TXT").c_str()), 0);
+    put("note.txt", "n");
+    expect_resolves(dir, {
+        {"a dangling link by its exact name", "Broken", 0, "Broken"},
+        {"a dangling link ignoring case", "BROKEN", 0, "Broken"},
+        {"the missing target of a link", "GONE", 2, ""},
+        {"a link to a file keeps its own name", "ALIAS.EXE", 0, "Alias.exe"},
+        {"a dangling link where a directory must be", "BROKEN/IN.TXT", 3, ""},
+        {"a link to a file where a directory must be", "ALIAS.EXE/IN.TXT", 3, ""},
+        {"a dangling link is passed over on the way", "WAY/IN.TXT", 0, "way/in.txt"},
+        {"the same link as the last part", "WAY", 0, "WAY"},
+        {"a dangling link takes part in the tie-break", "Note.Txt", 0, "NOTE.TXT"},
+        {"an exact file beats the link", "note.txt", 0, "note.txt"},
+    }, false);
+}
+
 TEST_F(DosNames, Utf8EntriesMatchTheirCodePage437Names) {
     mkdir("b\xC3\xBC" "cher");                       // bücher
     put("b\xC3\xBC" "cher/caf\xC3\xA9.txt", "c");    // café.txt
@@ -105,6 +136,8 @@
 TEST_F(DosNames, ANewNameIsSpelledInUtf8InItsResolvedDirectory) {
     mkdir("menus");
     put("menus/old.txt", "o");
+    // The target is missing, but the link is an existing entry, so its name is taken.
+    ASSERT_EQ(::symlink("gone.txt", at("menus/Lost.txt").c_str()), 0);
     // With true the table goes through resolve_for_create, where a missing last component is no
     // error. The directory part still takes the disk's spelling, so "Menus" becomes "menus", while
     // the new name keeps its case and has byte 0x81 turned into C3 BC.
@@ -113,6 +146,9 @@
         {"a new name keeps its spelling", "MENUS/New.Txt", 0, "menus/New.Txt"},
         {"a new name in UTF-8", "Menus\\B\x81" "CHER.TXT", 0, "menus/B\xC3\xBC" "CHER.TXT"},
         {"in a missing directory", "nodir/NEW.TXT", 3, ""},
+        {"a dangling link of another case is reused", "MENUS/LOST.TXT", 0, "menus/Lost.txt"},
+        {"the missing target of a link is a new name", "MENUS/GONE.TXT", 0, "menus/GONE.TXT"},
+        {"a dangling link where a directory must be", "MENUS/LOST.TXT/NEW.TXT", 3, ""},
     }, true);
 }
 
